The test that checks which keys a form's help lists only looks at the rows each case happens to name. In the case with a scroll bar and two buttons, missing rows for moving the focus or pressing a button go unnoticed, and so do stray, doubled or misplaced rows. Each case should account for the layer's whole table, in order, both in the computed rows and on the screen. Forms with nothing to focus, a lone scroll bar, and every kind of control together should be covered too, and descriptions should be checked with their keys.

The table test builds a form for each `FormCase`, presses F1 and reads the scripted screen. A case carries two lists of `KeysFor` values: `listed`, whose rows must show, and `left_out`, whose rows must not. Rows of `KeysFor::EveryForm` are checked for every case. A kind that appears in neither list is simply not looked at, and the comment above the struct admits that `listed` need not be complete.

That gap is real in the present cases. "scroll bar and two buttons" names only `KeysFor::ScrollBars` as listed and `ScrollBarOk` and `Lists` as left out. That form has three controls that take the focus and two buttons, so the `Focus` and `Buttons` rows belong in its help, yet nothing asks for them. `MenuBar` is not mentioned either. The "list and button" and "menu bar and list" cases say nothing about `ScrollBarOk`.

Take a regression in which the layer stops counting the focusable controls properly once a second button exists. With the present lines, the two-button case asks for the scroll bar rows and the rows of every form, finds them, confirms that `ScrollBarOk` and `Lists` are absent, and passes. With a complete `listed` of `Focus`, `Buttons` and `ScrollBars`, the missing `Focus` rows fail the case at once.

The second weakness is that `shows` answers only yes or no. Help that lists the right rows in the wrong order, or lists one of them twice, satisfies every existing expectation in this loop. Since the layer's table is meant to be in the order a help form lists it, order is part of what the user sees and is worth pinning down for each case.

The simplest cure for the incomplete lists would be to fill in `left_out` by hand everywhere. I decide against that, because two lists that must together cover the enum are easy to let drift apart, which is exactly how the present gaps arise. Instead I make `listed` complete by definition and drop `left_out`. The loop walks `layer_keys()` and treats each kind not in `listed` as forbidden, apart from `EveryForm`, which always applies. No existing check is lost, since each kind named in a `left_out` today is absent from the `listed` of the same case.

For the computed rows I compare whole lists. `keys_of` can be called on the built form before it is shown, with no program rows, and the expected list is the rows for `listed` in table order followed by those for `EveryForm`. `KeyHelp` holds two `const char*` and has no equality operator, so comparing it directly would not compile, and comparing pointers would be the wrong test anyway. Turning each row into a string of its keys and its description solves both problems, and a failing comparison prints readable text.

The screen still needs its own check, because correct rows from `keys_of` do not prove that they are drawn. I change the search helper to return the line it matches, or -1 when there is none, under the name `line_of`. The loop then requires each expected row to stand on a later line than the one before it. Starting the comparison from -1 means the first row must at least be found, and a row that is missing further down returns -1 and fails as well.

I require the lines to increase rather than to be strictly adjacent. The order is what matters to someone reading the help, and adjacency is a layout question for which this loop is not the right place. The matching rule inside the helper stays as it is: keys and description on the same screen line, with the keys starting the first column.

`rows_for` takes a single kind today. Calling it once per kind and joining the results would group rows by the order in which a case writes its kinds, not by the table's order. Letting it accept a set of kinds and filter the table once keeps the table's order however the case is written. A small membership helper serves both that filter and the loop over forbidden rows; it uses `std::find`, which calls for `<algorithm>`.

With complete lists in place, more boundary forms are cheap to describe. A label and a text box take no focus, so the expected list is empty and only the `EveryForm` rows remain. A scroll bar alone gets `ScrollBars` but neither `Focus` nor `ScrollBarOk`, since there is no button for Enter to press. A label beside a button must not count towards the two focusable controls that `Focus` needs. Two buttons do earn `Focus`, and a scroll bar with a list earns it without any button.

The opposite extreme is a form with a list, a scroll bar, its only button and a menu bar. It meets every condition in `KeysFor`, so its rows should equal the entire table. I check that through `keys_of` alone. Whether such a long list also fits the screen depends on how many rows the table holds, which is a separate question, and I would rather not mix it into a test of which rows are chosen. A useful side effect is that a kind added later, which this form does not satisfy, makes the test fail and asks for attention.

The test about the form's own rows and the program's rows compares only the keys. If a row came through as "Ctrl+C" but with some other row's description, that comparison would still pass. I keep it, because its literal key names pin the table's wording, and I add a second comparison that pairs each key with its description. There the own row becomes "Enter on the list: take the entry" and the program's becomes "Ctrl+C: end it", standing between the list rows and those of every form.

Timing inside the loop needs some care. The script step runs while the form is being shown and captures its locals by reference, so the expected rows have to live in the loop body beside the form. They do, because `show_modal` runs before the body ends. Calling `keys_of` earlier should not disturb anything, as it takes the form by const reference.

Nothing outside the test has to change, because the declarations it relies on, `layer_keys`, `keys_of` and the control builders, are already there. The expectations for the new cases follow from what each `KeysFor` value is documented to need: two or more focusable controls for `Focus`, and a scroll bar with the one button for `ScrollBarOk`. If one of them fails, either the layer or that documentation is wrong, and that is what this test ought to reveal.

@@ -3,6 +3,7 @@
 // and the screen is as it was. Ctrl+L asks the backend for the whole screen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Whether the screen shows the row: its keys in the first column, what they do after them.
-bool shows(const ScriptedBackend& backend, const KeyHelp& row) {
+// The screen line that shows the row, its keys in the first column and what they do after them;
+// -1 when no line does.
+int line_of(const ScriptedBackend& backend, const KeyHelp& row) {
     // Keys and description have to stand on the same screen line: a line with only one of them
     // does not count, and the search goes on to the next.
     for (int line = 0; line < screen_rows; ++line) {
@@ -27,27 +29,38 @@
         const std::size_t keys = text.find(std::string("║ ") + row.keys + "  ");
         // The search starts at the keys, so the description counts only when it comes after them.
         if (keys != std::string::npos && text.find(row.what, keys) != std::string::npos)
-            return true;
+            return line;
     }
-    return false;
-}
-
-// The layer's rows that work on forms of a kind.
-std::vector<KeyHelp> rows_for(KeysFor where) {
+    return -1;
+}
+
+bool among(const std::vector<KeysFor>& kinds, KeysFor where) {
+    return std::find(kinds.begin(), kinds.end(), where) != kinds.end();
+}
+
+// The layer's rows of the given kinds.
+std::vector<KeyHelp> rows_for(const std::vector<KeysFor>& kinds) {
     std::vector<KeyHelp> rows;
-    // The rows keep the order of the layer's table.
+    // The rows keep the order of the layer's table, whatever the order of `kinds`.
     for (const LayerKey& key : layer_keys())
-        if (key.where == where) rows.push_back(key.help);
+        if (among(kinds, key.where)) rows.push_back(key.help);
     return rows;
 }
 
-// One form and what its help must and must not show. `listed` need not be complete: the case with
-// two buttons names only the scroll bar's rows, though the form has other keys too.
+// Rows as text, keys and description together: KeyHelp has no comparison of its own, and a
+// failure prints the text.
+std::vector<std::string> as_text(const std::vector<KeyHelp>& rows) {
+    std::vector<std::string> text;
+    for (const KeyHelp& row : rows) text.push_back(std::string(row.keys) + ": " + row.what);
+    return text;
+}
+
+// One form and the kinds of the layer's rows its help must show. `listed` is complete: the rows
+// of a kind missing from it must not show, save those of every form, which no case names.
 struct FormCase {
     const char* what;
     std::function<void(Form&)> build;
     std::vector<KeysFor> listed;
-    std::vector<KeysFor> left_out;
 };
 
 TEST(FormsHelp, ListsTheKeysOfTheControlsTheFormHolds) {
@@ -57,8 +70,7 @@
              f.add_scroll_bar("BAR", Rect{0, 0, 1, 20}, 0, ScrollSettings{});
              f.add_button("OK", "OK", Rect{2, 0, 3, 8}, 1);
          },
-         {KeysFor::Focus, KeysFor::Buttons, KeysFor::ScrollBars, KeysFor::ScrollBarOk},
-         {KeysFor::Lists, KeysFor::MenuBar}},
+         {KeysFor::Focus, KeysFor::Buttons, KeysFor::ScrollBars, KeysFor::ScrollBarOk}},
         // With two buttons Enter on the bar presses neither.
         {"scroll bar and two buttons",
          [](Form& f) {
@@ -66,23 +78,50 @@
              f.add_button("A", "A", Rect{2, 0, 3, 8}, 1);
              f.add_button("B", "B", Rect{2, 10, 3, 8}, 2);
          },
-         {KeysFor::ScrollBars},
-         {KeysFor::ScrollBarOk, KeysFor::Lists}},
+         {KeysFor::Focus, KeysFor::Buttons, KeysFor::ScrollBars}},
         {"list and button",
          [](Form& f) {
              f.add_list_box("LIST", Rect{0, 0, 5, 20}, 0);
              f.add_button("GO", "GO", Rect{6, 0, 3, 8}, 1);
          },
-         {KeysFor::Focus, KeysFor::Buttons, KeysFor::Lists},
-         {KeysFor::ScrollBars, KeysFor::MenuBar}},
+         {KeysFor::Focus, KeysFor::Buttons, KeysFor::Lists}},
         // One control taking the focus: Tab moves nowhere.
         {"menu bar and list",
          [](Form& f) {
              f.add_list_box("LIST", Rect{0, 0, 5, 20}, 0);
              f.menu_bar().add_command("QUIT", "Quit", [] {});
          },
-         {KeysFor::MenuBar, KeysFor::Lists},
-         {KeysFor::Focus, KeysFor::Buttons, KeysFor::ScrollBars}},
+         {KeysFor::MenuBar, KeysFor::Lists}},
+        // Nothing takes the focus, so only the keys of every form are left.
+        {"label and text box",
+         [](Form& f) {
+             f.add_label("NAME", "Name", Rect{0, 0, 1, 10}, 0);
+             f.add_text_box("TEXT", "text", Rect{1, 0, 1, 10}, 1);
+         },
+         {}},
+        // The label does not count among the controls Tab moves between.
+        {"label and button",
+         [](Form& f) {
+             f.add_label("NAME", "Name", Rect{0, 0, 1, 10}, 0);
+             f.add_button("GO", "GO", Rect{2, 0, 3, 8}, 1);
+         },
+         {KeysFor::Buttons}},
+        {"two buttons",
+         [](Form& f) {
+             f.add_button("A", "A", Rect{2, 0, 3, 8}, 0);
+             f.add_button("B", "B", Rect{2, 10, 3, 8}, 1);
+         },
+         {KeysFor::Focus, KeysFor::Buttons}},
+        // There is no button for Enter on the bar to press.
+        {"scroll bar alone",
+         [](Form& f) { f.add_scroll_bar("BAR", Rect{0, 0, 1, 20}, 0, ScrollSettings{}); },
+         {KeysFor::ScrollBars}},
+        {"scroll bar and list",
+         [](Form& f) {
+             f.add_scroll_bar("BAR", Rect{0, 0, 1, 20}, 0, ScrollSettings{});
+             f.add_list_box("LIST", Rect{2, 0, 5, 20}, 1);
+         },
+         {KeysFor::Focus, KeysFor::ScrollBars, KeysFor::Lists}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,20 +130,30 @@
         Screen s;
         Form form("F", "F", Rect{0, 0, 20, 40});
         c.build(form);
+        std::vector<KeyHelp> expected = rows_for(c.listed);
+        for (const KeyHelp& row : rows_for({KeysFor::EveryForm})) expected.push_back(row);
+        // The whole lists are compared, so a row too many, doubled or out of place fails too.
+        EXPECT_EQ(as_text(keys_of(form, {})), as_text(expected));
         // This only queues F1 and the look. They run inside show_modal below, which returns before
         // the locals captured by reference go out of scope.
         s.backend.key(Key::F1).then([&] {
             // `find` gives a row and a column, with -1 as the row when the text is nowhere on the
             // screen.
             EXPECT_NE(s.backend.find(" KEYS ").first, -1) << s.backend.snapshot();
-            for (const KeysFor where : c.listed)
-                for (const KeyHelp& row : rows_for(where))
-                    EXPECT_TRUE(shows(s.backend, row)) << row.keys << "\n" << s.backend.snapshot();
-            for (const KeyHelp& row : rows_for(KeysFor::EveryForm))
-                EXPECT_TRUE(shows(s.backend, row)) << row.keys;
-            for (const KeysFor where : c.left_out)
-                for (const KeyHelp& row : rows_for(where))
-                    EXPECT_FALSE(shows(s.backend, row)) << row.keys << "\n" << s.backend.snapshot();
+            // Each row stands below the one before it. A row that is not shown gives -1, which is
+            // below nothing.
+            int above = -1;
+            for (const KeyHelp& row : expected) {
+                const int line = line_of(s.backend, row);
+                EXPECT_GT(line, above) << row.keys << "\n" << s.backend.snapshot();
+                above = line;
+            }
+            for (const LayerKey& key : layer_keys()) {
+                if (key.where == KeysFor::EveryForm || among(c.listed, key.where)) continue;
+                EXPECT_EQ(line_of(s.backend, key.help), -1)
+                    << key.help.keys << "\n"
+                    << s.backend.snapshot();
+            }
         });
         // The help is still up when this unloads the form beneath it, so the Delete queued last
         // also serves as the key that puts the help away.
@@ -138,6 +187,26 @@
                                                "Ctrl+L",
                                                "Ctrl+Z"};
     EXPECT_EQ(keys, expected);
+    // The same rows with their descriptions: each has to come along with its own keys.
+    std::vector<KeyHelp> described = rows_for({KeysFor::Lists});
+    described.push_back(own[0]);
+    described.push_back(program[0]);
+    for (const KeyHelp& row : rows_for({KeysFor::EveryForm})) described.push_back(row);
+    EXPECT_EQ(as_text(rows), as_text(described));
+}
+
+TEST(FormsHelp, AFormWithEveryKindOfControlListsTheWholeTable) {
+    Form form("F", "F", Rect{0, 0, 20, 40});
+    form.add_list_box("LIST", Rect{0, 0, 5, 20}, 0);
+    form.add_scroll_bar("BAR", Rect{6, 0, 1, 20}, 1, ScrollSettings{});
+    // The only button, so that Enter on the bar presses it.
+    form.add_button("OK", "OK", Rect{8, 0, 3, 8}, 2);
+    form.menu_bar().add_command("QUIT", "Quit", [] {});
+    // Taken straight from the table, so a row of a kind that this form does not meet shows up here
+    // as missing.
+    std::vector<KeyHelp> table;
+    for (const LayerKey& key : layer_keys()) table.push_back(key.help);
+    EXPECT_EQ(as_text(keys_of(form, {})), as_text(table));
 }
 
 // A form whose scroll bar has the focus; F1 or ? over it, then a key that would move the
